The timed draw of the renderer's canvas does bookkeeping that differs between the rows being compared. Flat strips of device-integer points look up the shading for every strip, while flat strips in the other forms compute a pointer offset for every strip. Circles build their pair of radii and choose between filled and outlined for every circle. This blurs comparisons between forms. Flat strips should go through the same loop in every form. Shading and filling should be decided once per draw, and radii should be ready before timing starts. The pictures must stay the same.

This canvas exists to be timed, so whatever `draw_all` does besides calling the renderer's slots ends up in the measured rate. A little of that is unavoidable, because something has to walk over the strips and circles. What bothers me is that the extra work is not the same for rows that are meant to be compared. The constructor already converts points ahead of time with the stated aim of keeping that outside the timed draw, so the intention is there, but it is not carried through.

Strips show it most clearly. `draw_all` for a `Scene` splits on the form. With `Form::dci` it visits every strip and calls `draw_strip`, which switches on `surface_.shading` each time. With any other form it calls `draw_flat_strips`, which has no such switch but computes `strip.points - scene.points.data()` for every strip to find the converted points. Two flat surfaces that differ only in their form therefore run different code around the slot call.

Take a flat scene with 1000 strips. Under the present lines, `Form::dci` evaluates the switch 1000 times, and `Form::dc` does 1000 pointer subtractions and additions instead. Each costs little, but a scene of small triangles has many strips and little painting in each, so that is where the difference matters most. I have no figure for its size and will not claim one. The point is that the difference belongs to the benchmark and not to the renderer.

The present code also already contains the remedy. `draw_flat_strips` hands `VD_Draw_DCI_Colorized_Polytriangle` to `in_form` as the first of its five slots, yet `draw_all` never calls `draw_flat_strips` for `Form::dci`. The device-integer case is written there and never reached. Sending flat device-integer strips down that path gives all five forms one loop and needs no new slot.

So I decide the shading once at the top of `draw_all`. The effective shading is `surface_.shading` for `Form::dci` and `Shading::flat` for every other form, which is exactly the rule that holds today. A single switch then calls `draw_flat_strips`, `draw_gouraud_strips` or `draw_textured_strips`. The last two take over the remaining cases of `draw_strip` with the same arguments, and `draw_strip` has no purpose left once the decision sits above the loop.

A surface that asks for Gouraud shading in `Form::plane` draws flat today. It would be tempting to reject that combination or to shade it, but either would alter what a row measures, and shading it would need slots that this code does not use. I keep the behaviour and let the comment say so plainly.

In `draw_flat_strips` I replace the visitor by a loop over `scene.lengths` that advances two pointers, one into the points and one into the colours. The converted vectors run parallel to `scene.points`, and the scene holds one colour per point, so both pointers move by the length of the strip. No strip's position has to be recovered from an address any more, and the loop is identical whether the points are integers, floats or doubles.

With lengths of 3 and 3, the second strip starts at index 3. Today its points come from `points.data() + 3`, found through the subtraction, and its colours from `strip.colors + 2`, which is index 5 of the scene's colours. In the new loop both pointers have advanced by 3 after the first call, so the second call again gets the points from index 3 and the colours from index 5. The trailing `false` stays as well.

There is one trap in the colours. Flat drawing passes them from the strip's third colour on, so it is natural to start the running pointer at `scene.colors.data() + 2`. After the last strip that pointer would lie two elements past the end of the array, which is further than pointer arithmetic may go. I keep the pointer at the first colour of the strip and add 2 only in the call, so the pointer itself finishes at the end of the colours.

Circles have the same fault in another shape. For each circle the loop fills a `VT_DCI_Point` with the radius twice, creates a lambda and tests `circles.filled`. That flag belongs to the whole subject and cannot differ from one circle to the next. I turn the nesting around: the lambda contains the loop, and the flag picks the slot once. For 500 circles the flag is tested once per draw where it is tested 500 times now.

The radii move into the constructor, next to the conversion of points, and live in a new member vector `radii_`. Radii of 5 and 8 become the entries {5, 5, 0} and {8, 8, 0}, which are the same values that the loop builds on the fly today. Deriving them there fits the comment that already explains why points are converted at that place, and I widen that comment so it covers both. I considered a local vector inside `draw_all`, but that would put an allocation into the timed part.

Copying the radii means that the canvas reads them when it is made and not when it draws. The header already requires that what is drawn outlives the canvas, and converted points are likewise fixed at construction, so this adds no new kind of constraint. A caller that altered `radii` between draws would notice the difference. The benchmarks prepare a subject, make the canvas and then draw, so probably none does, but that is worth a quick check.

A larger alternative would be to prepare a complete callable in the constructor and have the draw do nothing but run it. That would also take the choice of form out of the timed part. However, that choice happens once per draw and weighs the same in every form, so it distorts no comparison. Images, polylines and lines do not make their choices per primitive in a way that this work concerns, so I leave them as they are.

A test should pin down the pictures, since the rates are expected to move slightly and cannot be asserted. For a flat scene with strips of unequal lengths, `painted_pixels` should agree before and after in each form, which would catch a pointer advanced by the wrong amount. Colours need a comparison of the buffer itself, because `painted_pixels` only tells whether a pixel was touched. Gouraud and textured strips in `Form::dci`, a scene with a polygon, and circles of different radii, both filled and outlined, complete the set. Rates recorded earlier for flat strips and circles should be measured again before they are set beside new ones.

@@ -87,12 +87,17 @@
             rendition_.face.material = noise_material();
         }
         rendition_.line.flags = surface.smoothed ? vorna::line_flag::smoothed : 0;
-        // Points are converted once here, outside the timed draw, for the forms that take other
-        // point types.
+        // What the slots take in another shape than the subject has is made once here, outside the
+        // timed draw: points for the forms that take other point types, and the pairs of radii of
+        // circles.
         if (const auto* scene = std::get_if<Scene>(&subject)) {
             convert(scene->points);
         } else if (const auto* lines = std::get_if<Lines>(&subject)) {
             convert(lines->points);
+        } else if (const auto* circles = std::get_if<Circles>(&subject)) {
+            for (const std::int32_t radius : circles->radii) {
+                radii_.push_back({radius, radius, 0});
+            }
         }
         const auto* polylines = std::get_if<Polylines>(&subject);
         if (polylines && polylines->dashed) {
@@ -157,12 +162,20 @@
     }
 
     void draw_all(const Scene& scene) {
-        // Only the device-integer form honours the surface's shading; every other form draws flat
-        // via draw_flat_strips.
-        if (surface_.form == Form::dci) {
-            scene.for_each_strip([this](const Strip& strip) { draw_strip(strip); });
-        } else {
+        // Only the device-integer form honours the surface's shading; every other form draws flat.
+        // The shading is looked at once for all strips, and flat strips of every form go through
+        // the same loop, so that their rates differ by what the slots do.
+        const Shading shading = surface_.form == Form::dci ? surface_.shading : Shading::flat;
+        switch (shading) {
+        case Shading::flat:
             draw_flat_strips(scene);
+            break;
+        case Shading::gouraud:
+            draw_gouraud_strips(scene);
+            break;
+        case Shading::textured:
+            draw_textured_strips(scene);
+            break;
         }
         // The optional 2D polygon is drawn after the strips, in the same picture.
         if (!scene.polygon.empty()) {
@@ -171,20 +184,19 @@
         }
     }
 
-    void draw_strip(const Strip& strip) {
-        switch (surface_.shading) {
-        case Shading::flat:
-            // Flat colours are passed starting at the strip's third colour.
-            VD_Draw_DCI_Colorized_Polytriangle(renderer_, rendition_, strip.length, strip.points, strip.colors + 2, false);
-            break;
-        case Shading::gouraud:
+    // Device-integer points only.
+    void draw_gouraud_strips(const Scene& scene) {
+        scene.for_each_strip([this](const Strip& strip) {
             VD_Draw_DCI_Gouraud_Polytriangle(renderer_, rendition_, strip.length, strip.points, strip.colors);
-            break;
-        case Shading::textured:
+        });
+    }
+
+    // Device-integer points only; the scene must have texture points.
+    void draw_textured_strips(const Scene& scene) {
+        scene.for_each_strip([this](const Strip& strip) {
             VD_Draw_DCI_Textured_Polytriangle(renderer_, rendition_, strip.length, strip.points, strip.colors,
                                               &strip.texture_points->u, 2, nullptr, nullptr);
-            break;
-        }
+        });
     }
 
     // Calls draw(slot, points) with the slot of the surface's form and the points as it takes them.
@@ -207,14 +219,18 @@
     }
 
     void draw_flat_strips(const Scene& scene) {
-        // The converted vectors run parallel to scene.points, so a strip's offset into
-        // scene.points locates its converted points. A strip starting at scene.points[30] draws
-        // from float_points_[30].
+        // The converted vectors run parallel to scene.points, as the colours do, so both pointers
+        // advance by the length of each strip. A strip starting at scene.points[30] draws from
+        // float_points_[30].
         const auto draw = [&](const auto& slot, const auto& points) {
-            scene.for_each_strip([&](const Strip& strip) {
-                slot(renderer_, rendition_, strip.length, points.data() + (strip.points - scene.points.data()), strip.colors + 2,
-                     false);
-            });
+            const auto* strip_points = points.data();
+            const VT_RGB32* strip_colors = scene.colors.data();
+            for (const std::int32_t length : scene.lengths) {
+                // Flat colours are passed starting at the strip's third colour.
+                slot(renderer_, rendition_, length, strip_points, strip_colors + 2, false);
+                strip_points += length;
+                strip_colors += length;
+            }
         };
         in_form(scene.points, draw, VD_Draw_DCI_Colorized_Polytriangle, VD_Draw_DC_Colorized_Polytriangle,
                 VD_Draw_2DI_Colorized_Polytriangle, VD_Draw_2D_Colorized_Polytriangle, VD_Draw_3D_Colorized_Polytriangle);
@@ -245,15 +261,16 @@
     }
 
     void draw_all(const Circles& circles) {
-        for (std::size_t i = 0; i < circles.centers.size(); ++i) {
-            // Both radii are equal and the sweep runs from 0 to 2π, so each shape is a whole
-            // circle.
-            const VT_DCI_Point radii{circles.radii[i], circles.radii[i], 0};
-            const auto draw = [&](const auto& slot) {
-                slot(renderer_, rendition_, &circles.centers[i], &radii, 0.0, 2 * std::numbers::pi, 0.0, &circles.colors[i]);
-            };
-            circles.filled ? draw(VD_Draw_DCI_Ellipse) : draw(VD_Draw_DCI_Elliptical_Arc);
-        }
+        // Both radii of a pair are equal and the sweep runs from 0 to 2π, so each shape is a whole
+        // circle.
+        const VT_DCI_Point* const radii = radii_.data();
+        const auto draw = [&](const auto& slot) {
+            for (std::size_t i = 0; i < circles.centers.size(); ++i) {
+                slot(renderer_, rendition_, &circles.centers[i], &radii[i], 0.0, 2 * std::numbers::pi, 0.0, &circles.colors[i]);
+            }
+        };
+        // The slot is chosen once: all circles of a subject are filled, or none is.
+        circles.filled ? draw(VD_Draw_DCI_Ellipse) : draw(VD_Draw_DCI_Elliptical_Arc);
     }
 
     void draw_all(const Image& image) {
@@ -280,6 +297,8 @@
     const Subject& subject_;
     std::vector<VT_Point> float_points_;
     std::vector<VT_Point_D> double_points_;
+    // Of circles, one pair a circle; empty for all other subjects.
+    std::vector<VT_DCI_Point> radii_;
     VT_Reference<VT_Rendition> rendition_holder_{new VT_Rendition};
     vorna::Canvas canvas_;
     VT_Renderer_Data& renderer_;
